Looking up one section by name reads the whole INI text, even when the section stands near the top. `Document::SectionSpan` has its answer once the header after the section is met, yet it goes on through every later header. `Document::SectionAfterWrites` likewise reads the rest of the text before it finds that the section itself is not plain, and reads on after a second section of the same name has settled the matter.

Let both calls read no headers beyond the one that decides the result. What they return must stay the same for every text, and `OfSections` must still collect all its sections.

`SectionSpan` and `SectionAfterWrites` both rest on `FindSectionsNamed`, which runs `ForEachHeader` over the text with a lambda. The lambda records the first header whose name matches, sets the end of that section at the following header, and sets `more` if a later header bears the same name. It returns `void`, and `ForEachHeaderFrom` simply calls `each` and moves on to `scan.end`, so a callback has no means of saying that it has heard enough. That is the cause of the extra reading: the scan ends only when `pos` reaches the end of the text.

For `SectionSpan` this work is wasted. It returns only `.first`, and that pair is final as soon as `ended` becomes true. Everything after that point can change only `more`, which `SectionSpan` drops. The tool history code calls `SectionSpan` on file contents, so the cost grows with whatever follows the section it wants.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", which is 30 bytes long, with headers at offsets 0, 10 and 20. Asked for "A", the present lambda is called at 0, 10 and 20 and the result is the pair 0 and 10. With a stop, the lambda is called at 0 and 10, returns, and the result is still 0 and 10. Asked for "C", both versions go through all three headers and give 20 and 30, because no later header closes the section and the initial `text.size()` stands.

The smallest sound step is to let the callback answer. I want a two-valued enum, `AfterHeader`, with `kGoOn` and `kStop`, and `ForEachHeaderFrom` returns as soon as it receives `kStop`. A plain `bool` would work too, but at the call site `return true` does not tell the reader whether it means "found" or "continue", and the callbacks here deal with both ideas. The enum stays inside the unnamed namespace, so no other file is affected.

`SectionAfterWrites` needs a little more thought, because it really does need to know about duplicates. One option is to keep `FindSectionsNamed` and give it a parameter that says whether to look for more sections. That leaves one function with two stopping rules and a result field that means something in only one of the modes. I prefer two small searches: `FindFirstSection`, which stops at the header that ends the section, and `HasSectionNamed`, which stops at the first header of that name.

Splitting the search also lets me order the checks in `SectionAfterWrites` by how much text they need. At present it scans the whole text, rejects a missing or repeated section, and only then parses the section's own bytes through `PlainEntries`. If that parse gives nothing, the scan of the remainder was pointless. With two searches, the function finds the section, parses it, and looks through the rest for another section of the name only if the entries are plain. All of these rejections return `std::nullopt`, so a caller cannot tell which check came first.

The duplicate case shows the change in order. For "[A]\r\nx=1\r\n[a]\r\nx=2\r\n[C]\r\n" and the section "A", the present scan sets the end to 10 and `more` to true at offset 10, because names match without regard to ASCII case, and then still visits the header at 20. The new code takes the span 0 to 10, parses it, and then searches the remainder, where the very first header is "[a]". It stops there and returns `std::nullopt`, just as today.

This order has a price: a section that is repeated is now parsed before the repetition is noticed. I accept that, since the parse covers only that section's bytes. For a plain section without a duplicate, the remainder still has to be read to its end, because only the end of the text proves that there is no second one. The header right after the section is then looked at twice, which is a small, fixed cost.

The second search runs on `text.substr(span->second)`, so I have to be sure that this part reads the same way on its own. It starts either at the first byte of a header line or at the end of the text. Each line is parsed on its own, so starting there changes no character boundary. `ForEachHeader` chooses UTF-8 when its text begins with a byte-order mark, but a header line begins with blanks or "[", so the remainder cannot begin with those bytes. If the section runs to the end, the remainder is empty, the scan finds no header and the answer is false. This reasoning deserves a short comment next to the call.

`OfSections` must not stop early. It keeps every section whose name is among the wanted ones, including repeated ones, and a wanted section may be the last in the text. Its lambda therefore always returns `kGoOn`, with a comment that gives the reason. Its handling of `from` and `kept` is untouched, so the document it builds is the same. The comment above `ForEachHeader` also has to change, since it says that the callback runs for the header lines without mentioning an end to that.

Inside `FindFirstSection`, the order of the two tests matters. The lambda first asks whether a section has already been found; if so, this header closes it, whatever its name, and the scan stops. Only otherwise does it compare names. A following header with the same name thus ends the first section and never replaces it, which matches what the present lambda does before it sets `more`.

The tests should pin down results, since the amount of reading does not show in a return value. For `SectionSpan`, I would check a first, a middle and a last section, and one immediately followed by another of its name. For `SectionAfterWrites`, useful cases are a duplicate directly after the section, a duplicate further down behind other sections, a section that is not plain with and without a duplicate, and a plain section at the very end. `OfSections` should still return both of two separated sections that share a name.

@@ -165,6 +165,10 @@
   return pos;
 }
 
+// What a scan of the headers does after one of them: a caller that has its
+// answer stops the scan, and the rest of the text is not read.
+enum class AfterHeader { kGoOn, kStop };
+
 template <typename CharLength, typename Each>
 void ForEachHeaderFrom(std::string_view text, std::size_t pos, CharLength charLength, Each& each) {
   while (pos < text.size()) {
@@ -174,14 +178,15 @@
     }
     const LineScan scan = ScanLine(text, pos, charLength);
     if (const auto name = HeaderName(text, scan, charLength))
-      each(pos, text.substr(name->first, name->second - name->first));
+      if (each(pos, text.substr(name->first, name->second - name->first)) == AfterHeader::kStop) return;
     pos = scan.end;
   }
 }
 
 // Calls each(begin, name) for the header lines of text in order, begin
-// being the line's first byte, reading text as a Document does (UTF-8 after
-// a byte-order mark, else Shift-JIS); the other lines are only stepped over.
+// being the line's first byte, until it returns AfterHeader::kStop or the
+// text ends. Reads text as a Document does (UTF-8 after a byte-order mark,
+// else Shift-JIS); the other lines are only stepped over.
 template <typename Each>
 void ForEachHeader(std::string_view text, Each each) {
   if (HasUtf8Mark(text))
@@ -349,23 +354,29 @@
 namespace {
 
 // The first section of text named name, from its header line to the next
-// header or the end, and whether more sections bear that name.
-struct SectionsNamed {
-  std::optional<std::pair<std::size_t, std::size_t>> first;
-  bool more = false;
-};
-
-SectionsNamed FindSectionsNamed(std::string_view text, std::string_view name) {
-  SectionsNamed found;
-  bool ended = false;
+// header or the end; nothing when there is none. No header after the one
+// that ends the section is read.
+std::optional<std::pair<std::size_t, std::size_t>> FindFirstSection(std::string_view text, std::string_view name) {
+  std::optional<std::pair<std::size_t, std::size_t>> found;
   ForEachHeader(text, [&](std::size_t begin, std::string_view header) {
-    if (found.first && !ended) {
-      found.first->second = begin;
-      ended = true;
-    }
-    if (!NamesEqual(header, name)) return;
-    if (found.first) found.more = true;
-    else found.first = std::pair{begin, text.size()};
+    if (found) {
+      // Any header ends the section, one of the same name too.
+      found->second = begin;
+      return AfterHeader::kStop;
+    }
+    if (NamesEqual(header, name)) found = std::pair{begin, text.size()};
+    return AfterHeader::kGoOn;
+  });
+  return found;
+}
+
+// Whether text has a section named name; no header after the first of that
+// name is read.
+bool HasSectionNamed(std::string_view text, std::string_view name) {
+  bool found = false;
+  ForEachHeader(text, [&](std::size_t, std::string_view header) {
+    found = NamesEqual(header, name);
+    return found ? AfterHeader::kStop : AfterHeader::kGoOn;
   });
   return found;
 }
@@ -376,7 +387,7 @@
                                                                          std::string_view section) {
   const std::string_view wanted = LookupName(text, section);
   if (wanted.empty()) return std::nullopt;
-  return FindSectionsNamed(text, wanted).first;
+  return FindFirstSection(text, wanted);
 }
 
 Document Document::OfSections(std::string_view text, const std::vector<std::string>& names) {
@@ -391,6 +402,8 @@
     const bool isWanted =
         std::any_of(wanted.begin(), wanted.end(), [&](std::string_view each) { return NamesEqual(name, each); });
     from = isWanted ? begin : kNone;
+    // Every section of a wanted name is kept, and the last may be one.
+    return AfterHeader::kGoOn;
   });
   if (from != kNone) kept.append(text.substr(from));
   return Document(std::move(kept));
@@ -624,12 +637,16 @@
                                                         const KeyValues& values) {
   if (HasUtf8Mark(text) || text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return std::nullopt;
   if (!WritesStoredAsGiven(section, values)) return std::nullopt;
-  const auto [span, more] = FindSectionsNamed(text, section);
-  if (!span || more) return std::nullopt;
+  const auto span = FindFirstSection(text, section);
+  if (!span) return std::nullopt;
   // Lines are parsed each on its own: the section's lines, from its header
   // to the next, parse alone as they do in the whole text.
   auto entries = Document(std::string(text.substr(span->first, span->second - span->first))).PlainEntries();
   if (!entries) return std::nullopt;
+  // Only for a plain section is the rest searched for another of its name.
+  // The rest is empty or starts with a header line, so never with a
+  // byte-order mark: it is read in the same code as the whole text.
+  if (HasSectionNamed(text.substr(span->second), section)) return std::nullopt;
   return ApplyWrites(*entries, values) ? JoinEntries(*entries) : std::string();
 }
 
